When the work area changes during a slide, BackOnScreen pulls the slide's target in but leaves its start and clock alone. The next tick therefore places the frame on a different line, and the character visibly jumps. The same happens when the frame is moved by other means during a slide: the next tick throws it back onto the old line. A slide under way should instead go on smoothly from wherever the frame stands, towards its target, and still finish at the time it would have finished anyway. Slides that nobody disturbs should behave as they do now.

A slide is held in four members: m_from, m_to, m_begun and m_duration. SlideTo fills them once, and each SlideStep works out the frame's corner from scratch with Between, using the share of m_duration that has passed since m_begun. That is a sound design as long as the four values describe one line from beginning to end. The trouble starts when one of them changes, or the frame changes, while the timer is running.

BackOnScreen is the clearest case. With the timer running it assigns InsideWorkArea(m_to) to m_to and returns. m_from and m_begun still belong to the old line, so the next step takes the same share of the way on a line with a different end. The frame has never been on that line, so it leaps onto it.

Take a frame 200 pixels wide that slides from x 0 to x 2000 in 1000 ms. At 500 ms it stands at 1000. If the work area now reaches only from 0 to 1800, the target becomes 1600. The step at 520 ms computes 1600 * 520 / 1000, which is 832, so the character jumps 168 pixels backwards and then moves forwards again. What I want is a line from 1000 to 1600 over the remaining 500 ms: at 520 ms it gives 1000 + 600 * 20 / 500, which is 1024, and at 1000 ms the frame lands on 1600.

The second case is a move from elsewhere during a slide. MoveTo goes through Follow and Put, tells the new place, and leaves the slide's members alone. Suppose a slide goes from x 0 to x 1000 in 1000 ms, and MoveTo puts the frame at 700 when 400 ms have passed. The step at 420 ms puts it at 420, so the move that listeners are told about is undone one tick later. If the slide goes on from 700 with 600 ms left, the same step gives 710, and the end is still 1000 at 1000 ms.

Both cases need the same operation: start a new line at the frame's present corner, with the present time as its beginning and the time left as its duration. The sum of beginning and duration does not change, so the slide ends at the same moment. This matters because the arrived callback carries the next step of whoever asked for the slide; the actor passes one that finishes its queued request. Stretching or shortening the slide would shift that request.

I consider calling SlideTo again from BackOnScreen with the remaining time and the old callback. It would set all four members, but it would also restart the timer and move the phase of the ticks. A slide of 1000 ms disturbed at 510 ms would then tick at 990 and 1010, and would arrive 10 ms later than it does now. Leaving the pending tick alone avoids that, so I change only the line and not the timer.

Another possibility is to make every step incremental, from the present corner by the share of the remaining time. That would absorb any disturbance without special handling, but rounding would add up over the steps, and undisturbed slides would pass through slightly different pixels. I prefer to keep the computation from a fixed start and to move that start only when something has really changed.

The header stays as it is, so I cannot give CPlacement a new member function. A small struct in the unnamed namespace, holding references to the four members, gives the slide's arithmetic one home. It can begin a line, say whether the slide is over, give the corner for a time, go on from another corner and turn to another target. SlideTo, SlideStep, Put and BackOnScreen then share one definition of when a slide ends, instead of each handling the members separately.

Put is the right place to notice outside moves, because Follow and TakeOver both place the frame through it, and MoveTo and dragging go through Follow. It has to tell those moves from the slide's own steps. CTimer clears its id before it makes the call, so Running() is false while SlideStep places the frame, and SlideStep starts the timer again only afterwards. A running timer inside Put therefore means that somebody else is moving the frame. This is subtle enough to deserve a comment.

Put should compare corners rather than whole rectangles. A call that changes only the size leaves the frame on its line, and restarting the line there would add a rounding step for no benefit. For the same reason a MoveTo onto the present place should leave the slide alone. BackOnScreen likewise should turn the slide only when InsideWorkArea returns a different target, because an unchanged target needs no new line.

There is an edge case at the end of the slide. If a tick is late, the slide's time may be up while the timer is still pending. There is then no time left to spread over, so the line stays as it is and only the target may change. The next step finds the slide over and lands on the target. Because a new line is made only while time remains, its duration is always at least 1, and Between still never divides by zero.

Clamping needs a brief look. SlideTo clamps its target with ShortPoint, whereas BackOnScreen stores the pulled-in target unclamped and relies on Follow to clamp every placement. If turning to a target clamps as well, m_to is consistent in both cases, and the landing corner is the same because Follow would clamp it anyway. Undisturbed slides keep the same formula, tick interval, final placement, single TellMove with cause Program, and order in which m_arrived is emptied before the call.

The tests should use a clock that they control. One should shrink the work area at half time and check the next step and the landing, as in the 1600 example, and check that the callback comes at the original time. Another should call MoveTo in the middle of a slide and check that the next step continues from the new corner. I would add a work area change that leaves the target alone, after which the steps must match an undisturbed slide, and a change of target after the slide's time is up but before the late tick, which must land on the new target.

The remaining risk is a caller that moves the frame during a slide and counts on the slide snapping back to its old line. That seems unlikely, since such a move shows for one tick at most today, but it is worth checking where MoveTo is used. The actor's mouse code calls StopSlide, so dragging is probably never mixed with a running slide. The comments on the file, MoveTo, Follow and TakeOver should mention the new rule, because it now applies to all of these.

@@ -3,8 +3,10 @@
  * listeners where the frame has gone and why. MoveTo, Drop and Resize tell, and so does a slide
  * when it finishes or is stopped; Follow and TakeOver only put. A slide runs on one timer that
  * calls SlideStep each tick, placing the frame on the straight line between its start and its
- * target by the time passed. Target corners are clamped to 16 bits before they are placed, and
- * every told value is clamped too.
+ * target by the time passed. When something else moves the frame meanwhile, or the target has to
+ * change, a new line begins where the frame stands and ends when the old one would have ended.
+ * Target corners are clamped to 16 bits before they are placed, and every told value is clamped
+ * too.
  */
 #include "engine/session/Placement.h"
 #include "engine/base/Constants.h"
@@ -22,6 +24,8 @@
 
 Point ShortPoint(Point point) { return {Short(point.x), Short(point.y)}; }
 
+Point CornerOf(const Rect& place) { return {place.left, place.top}; }
+
 // The point `done` out of `whole` of the way, worked out in 64 bits: from 0 to 100 with 250 of
 // 1000 done gives 25. `whole` must not be 0.
 std::int32_t Between(std::int32_t from, std::int32_t to, std::int64_t done, std::int64_t whole)
@@ -29,6 +33,50 @@
     return from + static_cast<std::int32_t>((to - from) * done / whole);
 }
 
+// A slide as one thing: the line it follows and the time it has for it. Works on the members that
+// CPlacement keeps for its slide.
+struct SlideLine {
+    Point& from;
+    Point& to;
+    std::int64_t& begun;
+    std::int32_t& duration;
+
+    // Takes at least 1 ms, so Between never divides by zero.
+    void Begin(Point corner, Point target, std::int32_t milliseconds, std::int64_t now)
+    {
+        from = corner;
+        to = ShortPoint(target);
+        begun = now;
+        duration = std::max(1, milliseconds);
+    }
+
+    bool Over(std::int64_t now) const { return now - begun >= duration; }
+
+    // Where the frame belongs at `now`: exactly on the target at the end and after it.
+    Point At(std::int64_t now) const
+    {
+        if (Over(now))
+            return to;
+        const std::int64_t done = now - begun;
+        return {Between(from.x, to.x, done, duration), Between(from.y, to.y, done, duration)};
+    }
+
+    // Goes on from `corner` in the time that is left, so the end comes when it would have come
+    // anyway. A slide that is over keeps its line: its next step lands on the target.
+    void GoOnFrom(Point corner, std::int64_t now)
+    {
+        if (!Over(now))
+            Begin(corner, to, static_cast<std::int32_t>(begun + duration - now), now);
+    }
+
+    // Makes for another target from `corner` on, ending at the same time as before.
+    void TurnTo(Point target, Point corner, std::int64_t now)
+    {
+        to = ShortPoint(target);
+        GoOnFrom(corner, now);
+    }
+};
+
 }
 
 CPlacement::CPlacement(Core& core, std::string id, CStage& stage, CWordBalloon* balloon)
@@ -41,9 +89,15 @@
 
 void CPlacement::Put(const Rect& place)
 {
+    const bool moved = !(CornerOf(Place()) == CornerOf(place));
     m_stage.SetPlace(place);
     if (m_balloon != nullptr)
         m_balloon->SetCharacterPlace(place);
+    // The timer is not running while SlideStep places the frame. When it runs, something else has
+    // moved the frame, and the slide goes on from there instead of jumping back to its old line.
+    if (moved && m_timer.Running())
+        SlideLine{m_from, m_to, m_begun, m_duration}.GoOnFrom(CornerOf(Place()),
+                                                              m_core.host.Timers().NowMilliseconds());
 }
 
 void CPlacement::TellMove(MoveCause cause)
@@ -61,7 +115,8 @@
 {
     const Rect before = Place();
     Follow(to);
-    // A move onto the same place tells nothing and leaves m_cause as it was.
+    // A move onto the same place tells nothing and leaves m_cause as it was. A slide under way
+    // then keeps its line, too.
     if (!(Place() == before))
         TellMove(cause);
 }
@@ -69,7 +124,8 @@
 void CPlacement::Follow(Point to)
 {
     const Point target = ShortPoint(to);
-    // Only the corner changes; the size stays.
+    // Only the corner changes; the size stays. Put lets a slide under way go on from the new
+    // corner.
     Put({target.x, target.y, Place().width, Place().height});
 }
 
@@ -89,30 +145,29 @@
 
 void CPlacement::SlideTo(Point to, std::int32_t milliseconds, std::function<void()> arrived)
 {
-    m_from = {Place().left, Place().top};
-    m_to = ShortPoint(to);
     // Progress is measured by the clock, not by counting ticks, so late ticks do not slow the
     // slide.
-    m_begun = m_core.host.Timers().NowMilliseconds();
-    // At least 1 ms, so Between never divides by zero. The first tick comes after SlideTick or the
-    // whole duration, whichever is shorter.
-    m_duration = std::max(1, milliseconds);
+    SlideLine{m_from, m_to, m_begun, m_duration}.Begin(CornerOf(Place()), to, milliseconds,
+                                                       m_core.host.Timers().NowMilliseconds());
+    // The first tick comes after SlideTick or the whole duration, whichever is shorter.
     m_arrived = std::move(arrived);
     m_timer.Start(std::min(constants::SlideTick, m_duration), [this] { SlideStep(); });
 }
 
 void CPlacement::SlideStep()
 {
-    const std::int64_t done = m_core.host.Timers().NowMilliseconds() - m_begun;
-    if (done < m_duration) {
-        Follow({Between(m_from.x, m_to.x, done, m_duration), Between(m_from.y, m_to.y, done, m_duration)});
+    const std::int64_t now = m_core.host.Timers().NowMilliseconds();
+    const SlideLine line{m_from, m_to, m_begun, m_duration};
+    // The timer starts again only after the frame is placed: Put takes a move while it runs for
+    // one from elsewhere.
+    Follow(line.At(now));
+    if (!line.Over(now)) {
         m_timer.Start(constants::SlideTick, [this] { SlideStep(); });
         return;
     }
-    // At or past the end the frame lands exactly on the target and is told once. m_arrived is
+    // At or past the end the frame is exactly on the target, and that is told once. m_arrived is
     // emptied before the call, so a callback that starts another slide keeps that slide's
     // callback.
-    Follow(m_to);
     TellMove(MoveCause::Program);
     const std::function<void()> arrived = std::exchange(m_arrived, nullptr);
     arrived();
@@ -148,17 +203,22 @@
 
 void CPlacement::BackOnScreen()
 {
-    // During a slide only the target is pulled in, and the slide carries on to it.
+    // During a slide only the target is pulled in. The slide turns to it from where the frame
+    // stands, without a jump; a target that is good enough leaves the slide alone.
     if (m_timer.Running()) {
-        m_to = InsideWorkArea(m_to);
-        return;
-    }
-    MoveTo(InsideWorkArea({Place().left, Place().top}), MoveCause::System);
+        const Point target = InsideWorkArea(m_to);
+        if (!(target == m_to))
+            SlideLine{m_from, m_to, m_begun, m_duration}.TurnTo(target, CornerOf(Place()),
+                                                                m_core.host.Timers().NowMilliseconds());
+        return;
+    }
+    MoveTo(InsideWorkArea(CornerOf(Place())), MoveCause::System);
 }
 
 void CPlacement::TakeOver(const CPlacement& other)
 {
-    // Moves stage and balloon and copies the cause; nothing is told.
+    // Moves stage and balloon and copies the cause; nothing is told. A slide of this placement, if
+    // one is under way, goes on from the new place.
     Put(other.Place());
     m_cause = other.m_cause;
 }
